The Inicio and Fin date filters are never checked before they go to the server. A half-typed date, a day that is not in the calendar, or an Inicio later than Fin is sent as it stands, and nothing on the screen says which box is wrong.

Refrescar, Imprimir, Visualizar and Ascii should refuse such dates with a message that names the box and shows what was typed. The typed text should stay and the focus should go to the box to correct. Empty dates must remain allowed, and the other keys must keep working whatever the date boxes hold.

FechaSql has two outcomes. When the box reads exactly kSinFecha it returns an empty text, and otherwise it cuts the shown text by position and glues the pieces together as year, month and day. It does not look at whether the pieces are digits or whether they make a date. CajaMascara documents that every position may stay empty, so that the screen can read and check a partly typed value, but no such check stands between the box and this recut.

Take an Inicio of 05/1_/2003, where the user missed one digit of the month. Today FechaSql takes 2003, then 1_, then 05, and returns 20031_05, prompt character included. A Fin of 31/02/2003 becomes 20030231, which looks well formed but names no day. How the server answers either text depends on the procedure. It is probably an error that speaks of a conversion, and it cannot name the box the user has to correct.

The reversed range is quieter. With Inicio 20/11/2003 and Fin 05/11/2003 both texts are valid dates, 20031120 and 20031105, so there is nothing for the server to object to. The likely result is an empty list, which the user can easily read as meaning that there are no loans in that period.

The dates reach the server by more than one route. The report asks for its rows with ArmeLlamadaPrestamos, and the comma file builds its own select from FechaSql on the same two boxes. What these routes share within this file is ProceseBoton, where Refrescar, Imprimir, Visualizar and Ascii start. I therefore put the check at its top, for those four keys, before gDestino is set or any query is built. A refused key then leaves everything as it was.

I considered checking inside FechaSql. It is const, it returns only a text, and an empty text already means that no date was given. If it returned empty for a bad date, the query would silently run without that limit, which is worse than an error. Showing a message from there would also be wrong, because building the call text should not open a box. FechaSql keeps its body, and I only add a comment saying where the check happens.

I also considered checking each box when the user leaves it. The focus service runs the leave checks of the focused box before a toolbar key acts, and only the keys that leave the screen are exempt. A refusal there would block Limpiar as well, so a user with a half-typed date could not clear the filters with the key meant for that. It also could not judge the range until both boxes are filled. Checking at the querying keys avoids both problems, and Notas, Clientes, DerechosEconomicos, Limpiar and Salir do not go through the check at all.

CERUTINA::ValideFechaMascara is the ready-made alternative, but its contract is to empty the box after reporting. Here I prefer to keep the typed text, since the user usually has one digit to add or change. It also returns nothing, so ProceseBoton could not tell whether to stop, and it knows nothing of a range. A small ReviseFecha beside AviseError, returning bool, fits better. These helpers live in mepreinf_cpp as free functions taking the boxes, so the class declaration does not change.

ReviseFecha separates three states. The text kSinFecha passes, because an open date filter is legitimate. A text that still contains CaracterVacio is incomplete. A complete text that QDate cannot read as dd/MM/yyyy does not exist in the calendar. Splitting the last two gives the user a precise sentence: 05/1_/2003 in Inicio now produces "La Fecha de Inicio está incompleta (05/1_/2003), favor verifique", and 31/02/2003 in Fin produces "La Fecha de Fin no existe en el calendario (31/02/2003), favor verifique".

ReviseFechas looks at Inicio first and stops at the first fault, so one press shows one message. It compares the two dates only when both are valid QDate values. An empty box yields an invalid QDate, so a range open at either end passes. Equal dates pass too, since a single day is a sensible range. For the reversed example the message quotes both dates and the focus goes to Fin. Either box could be the wrong one, and Fin is simply the later of the two in the form.

The messages should call the boxes what the form calls them. The labels are literals inside ArmeFiltros today, so I move "Inicio" and "Fin" into kInicio and kFin and use them for both the labels and the messages. The visible labels do not change, and a later renaming cannot leave the messages behind.

I leave one neighbouring question alone. Dates typed without a choice in the date filter combo are still sent, because whether the procedure ignores them or applies some default still has to be checked, and refusing them could break a use that works today. Programmatic calls to lleno_grid or ArmeLlamadaPrestamos also behave as before, since the check belongs to the keys. A valid date such as 05/11/2003 still travels as 20031105.

A test should put 05/1_/2003 in mskfec_ini, press each of the four keys through ProceseBoton, and pin that one message appears, that no query is sent and that the box still reads what was typed. It should repeat this with 31/02/2003 in mskfec_fin and with the reversed pair. On the passing side it should cover both boxes empty, only one filled, and the same day in both. Finally, Limpiar with a half-typed date should show no date message.

@@ -5,11 +5,13 @@
  * procedure call, and LleneGrid reads its rows into Ofertas. Each row's lender agency is held
  * beside the grid in agenciaPrestamista_ and drives the colouring together with the hidden kIngBol
  * column. The detail windows get their loan through gOperacionPrestamo and gFechaPrestamo, set
- * from the current row just before they open.
+ * from the current row just before they open. ProceseBoton has the two date boxes checked before
+ * any key that sends them to the server.
  */
 #include "lending/MEPREINF.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -47,6 +49,9 @@
 
 // What a date box reads when nothing is typed; FechaSql turns exactly this text into no date.
 const QString kSinFecha = QStringLiteral("__/__/____");
+// The names of the two date boxes, the same on their labels and in the messages about them.
+const QString kInicio = QStringLiteral("Inicio");
+const QString kFin = QStringLiteral("Fin");
 const QString kTodos = QStringLiteral("TODOS");
 const QString kTodasMonedas = QStringLiteral("TODAS LAS MONEDAS");
 const QColor kAmarillo(255, 255, 0);  // 65535
@@ -93,6 +98,47 @@
 }
 
 void AviseError(const QString& texto, const QString& titulo) { plataforma::MsgBox(texto, plataforma::vbCritical, titulo); }
+
+// The date a box shows; invalid when the box is empty, incomplete or names no day.
+QDate FechaDeCaja(const plataforma::CajaMascara* caja) {
+  return QDate::fromString(caja->Texto(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The message and the focus to the box at fault. What was typed stays, so that it can be
+// corrected instead of typed again.
+void RechaceFecha(plataforma::CajaMascara* caja, const QString& mensaje) {
+  AviseError(mensaje, gTitulo);
+  caja->setFocus();
+}
+
+// Whether the box may go into a query: nothing typed, or a complete date of the calendar.
+bool ReviseFecha(plataforma::CajaMascara* caja, const QString& nombre) {
+  const QString t = caja->Texto();
+  if (t == kSinFecha) return true;
+  if (t.contains(caja->CaracterVacio())) {
+    RechaceFecha(caja, QStringLiteral("La Fecha de ") + nombre + QStringLiteral(" está incompleta (") + t +
+                           QStringLiteral("), favor verifique"));
+    return false;
+  }
+  if (!FechaDeCaja(caja).isValid()) {
+    RechaceFecha(caja, QStringLiteral("La Fecha de ") + nombre + QStringLiteral(" no existe en el calendario (") + t +
+                           QStringLiteral("), favor verifique"));
+    return false;
+  }
+  return true;
+}
+
+// Both boxes and their order; only the first fault is reported.
+bool ReviseFechas(plataforma::CajaMascara* inicio, plataforma::CajaMascara* fin) {
+  if (!ReviseFecha(inicio, kInicio) || !ReviseFecha(fin, kFin)) return false;
+  // An empty box gives an invalid date here and leaves its end of the range open.
+  const QDate desde = FechaDeCaja(inicio), hasta = FechaDeCaja(fin);
+  if (!desde.isValid() || !hasta.isValid() || desde <= hasta) return true;
+  RechaceFecha(fin, QStringLiteral("La Fecha de ") + kInicio + QStringLiteral(" (") + inicio->Texto() +
+                        QStringLiteral(") es posterior a la Fecha de ") + kFin + QStringLiteral(" (") + fin->Texto() +
+                        QStringLiteral("), favor verifique"));
+  return false;
+}
 
 // A cell's text colour; its background stays (the grey of the current row).
 void FijeLetra(plataforma::Cuadricula& tabla, int fila, int columna, const QColor& letra) {
@@ -175,8 +221,8 @@
   fila(1, 1, QStringLiteral("Posición"), "Label1", cmbposicion);
   fila(1, 2, QStringLiteral("Moneda"), "lblmonedas", monedas);
   fila(2, 0, QStringLiteral("Filtro de Fecha"), "Label2", cmbfecha);
-  fila(2, 1, QStringLiteral("Inicio"), "Label3", mskfec_ini);
-  fila(2, 2, QStringLiteral("Fin"), "Label4", mskfec_fin);
+  fila(2, 1, mepreinf_cpp::kInicio, "Label3", mskfec_ini);
+  fila(2, 2, mepreinf_cpp::kFin, "Label4", mskfec_fin);
 
   auto* tipo = new QGroupBox(QStringLiteral("Tipo de Préstamo"), marco);
   tipo->setObjectName(QStringLiteral("Frame2"));
@@ -276,7 +322,8 @@
 
 QString MEPREINF::FechaSql(const plataforma::CajaMascara* caja) const {
   const QString t = caja->Texto();
-  // Recuts the typed date by position: 05/11/2003 becomes 20031105.
+  // Recuts the typed date by position: 05/11/2003 becomes 20031105. The date is not checked here;
+  // ProceseBoton refuses a wrong one before its key builds a query.
   return t == mepreinf_cpp::kSinFecha ? QString() : t.mid(6, 4) + t.mid(3, 2) + t.mid(0, 2);
 }
 
@@ -500,8 +547,14 @@
   plataforma::MuestreModal(ventana);
 }
 
-// Runs the action of the pressed toolbar key; a key that matches none does nothing.
+// Runs the action of the pressed toolbar key; a key that matches none does nothing, nor does a
+// key that queries by the date boxes while one of them is wrong.
 void MEPREINF::ProceseBoton(const QString& clave) {
+  // Only these keys send the dates. The others skip the check, so that Limpiar can still clear a
+  // wrong date.
+  const bool consulta = clave == QLatin1String("Refrescar") || clave == QLatin1String("Imprimir") ||
+                        clave == QLatin1String("Visualizar") || clave == QLatin1String("Ascii");
+  if (consulta && !mepreinf_cpp::ReviseFechas(mskfec_ini, mskfec_fin)) return;
   if (clave == QLatin1String("Refrescar")) {
     lleno_grid();
   } else if (clave == QLatin1String("Imprimir")) {
